The retrieve tests leave parts of the client's and the cache's documented behaviour unchecked. They always go through CPacsRetriever::Fetch, so no test calls the client's own Retrieve. No test cancels a retrieve of a series that is already cached, or shows that a later complete one replaces the cached copy. Progress counts are judged by their last values only, and study queries need a check for each study-level filter. Please cover these. Failures should be judged alike in the existing fault, broken-transfer and cancel tests, including that each message is a single line.

The retrieve tests all take the same route: they call CPacsRetriever::Fetch with a CPacsCache and look at what the cache holds afterwards. That is the route the program probably takes most, but it hides the client behind the retriever. CDimseClient::Retrieve has a contract of its own: it writes into a folder that must already exist, returns the number of images, and throws when the retrieve fails, is cancelled or brings nothing. No test calls it directly, so a wrong return value would go unnoticed unless Fetch happened to depend on it.

The cancelled case makes the gap clearer, because the two layers promise opposite things. Fetch leaves nothing behind after a cancel, whereas Retrieve leaves in the folder what had arrived. Only the first promise is tested today. If Retrieve started cleaning up after itself, the Fetch tests would still pass, although a caller relying on the documented behaviour would lose its images.

The second gap is the state of the cache before a retrieve. ACancelledRetrieveLeavesNothing starts from an empty cache and expects that the folder of study 2 does not exist afterwards. That check cannot tell a cache that protects an earlier copy from one that deletes the old series first and then downloads. For a user the second behaviour is the worse one, since cancelling a refresh would cost them a complete series.

The progress callback in RetrievesBringEveryImageIntoTheCache only stores lastReceived and lastExpected. Suppose a C-GET of 20 images reported 1, 3, 2 and finally 20. Today the stored value ends at 20 and nothing complains. With a comparison against the previous value inside the callback, the report of 2 after 3 fails at once. A second bound, that the count does not exceed c.images, catches a count that overshoots and then comes back.

I use "not less than the previous one" rather than "exactly one more". The interface says the callback comes after each image, but the comment in this test says that a C-MOVE reports what has come by the server's last pending answer. Several images can therefore arrive between two reports, or a count may repeat. Demanding steps of one would test the archive's pace and not the client.

For study queries I want a small table in which every row sets one filter of Query and names the studies expected. All these filters are strings, so a pointer to member is enough to describe a row, and no function has to fill in the query. Take studyDateTo set to "20241231". The archive holds one study of 2024-01-15 and one of 2025-03-10, so exactly the study ending in 1 should come back. I also compare the number of rows with the number of expected studies, because a set of UIDs would hide a study that is returned once per series.

I leave modality and the series filters out of that table. The interface describes how they narrow FindSeries, but it does not say what FindStudies does with them. An expectation there would rest on a guess about the implementation. Three other fields of a study row are pinned by one query for the second study: patient, date and the 20 images of its single series.

Three tests hold nearly the same block: an empty message, a try, a catch of std::exception that stores e.what(), and then a search for the expected parts. The new tests need this as well, so it is worth naming. FailureOf returns the text of what an action throws, or an empty string when nothing is thrown. ExpectOneLineWith looks for each part and for a line break. An action that unexpectedly succeeds still fails the test, since no expected part is found in an empty message.

Sharing that check also sharpens two tests. Today only the fault test looks for '\n' in the message. A broken transfer whose message named the server, the step and "broke off", and then went on with a second line of library detail, passes the present loop in AnArchiveStoppingMidTransferLeavesNothing and will fail afterwards. The interface promises one line for every failure, so the stricter check asks for nothing new of the program. No existing expectation is dropped in the move, and StepOf merely replaces two spellings of the same conditional on EMethod.

The direct test runs both methods against a folder of their own. It first asks for a series ending in 9, which is not among the three the archive is filled with. The client must throw because nothing comes, the message must name the server and the step, and the folder must hold no DICOM file. The same retrieval then asks for the series ending in 1.1, which has 3 images, and both the return value and the files on disk must say 3. The study UID is set in each request, because finding the study from a series is the retriever's job.

For the direct cancel I use C-GET with the series of 20 images and refuse once the count reaches 2. The archive may have sent more before the cancel takes effect, so I cannot expect exactly 2 files. What does follow is that at least as many files exist as were reported. An upper bound would be a race with the archive, so I do not set one.

For the cached copy I put a marker file beside the images after a first complete retrieve. Comparing image counts alone would not do, because a replaced copy has 20 images too. With the marker, an unchanged list of entries means the earlier copy is still in place after a cancelled C-GET and a cancelled C-MOVE. A complete retrieve must then return the same folder without the marker, which shows that the copy was replaced and not merged into.

That final complete retrieve goes by C-GET on purpose. After a cancelled C-MOVE the archive may still be trying to send to our storage port, and a new C-MOVE on that same port could receive leftovers. That would make the test depend on how quickly the archive gives up, which is not what it is about. Replacement happens in the cache when a retrieve completes, so either method would show it.

The marker needs std::ofstream, so the file gains the fstream header. Everything else comes from what the tests already use: FolderEntries, DicomFiles, Partial and the fixture's SeriesRetrieval. The fake peer stays as it is, because none of the new cases needs a server that misbehaves. The added cost is a few small transfers on the loopback and three more starts of the test archive, which I think the coverage is worth.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <thread>
@@ -50,6 +51,27 @@
 }
 
 using EMethod = CDimseClient::EMethod;
+
+// The name a message gives the step that retrieves by `method`.
+const char* StepOf(EMethod method) { return method == EMethod::kGet ? "C-GET" : "C-MOVE"; }
+
+// The text of what `action` throws; empty when it throws nothing.
+std::string FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Checks that `message` is one line holding each of `parts`; `what` names the case.
+void ExpectOneLineWith(const std::string& message, const std::vector<std::string>& parts,
+                       const std::string& what) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": " << message;
+}
 
 // Runs each query against the fixture's archive and compares the set of series it matches,
 // covering wildcards, date ranges open at either end, and a series asked for without its study.
@@ -110,6 +132,47 @@
     EXPECT_NO_THROW(Client().Echo(Server(), m_settings));
 }
 
+// Sets one study filter at a time and compares the studies FindStudies returns.
+TEST_F(PacsFixture, StudyQueriesMatchTheStudiesTheyShould) {
+    using Query = CDimseClient::Query;
+    const std::string jane = kRoot + "1", richard = kRoot + "2";
+    struct Case {
+        const char* what;
+        std::string Query::*filter;
+        std::string value;
+        std::set<std::string> studies;
+    };
+    const Case cases[] = {
+        {"everything", &Query::patientName, "", {jane, richard}},
+        {"patient name with *", &Query::patientName, "DOE*", {jane}},
+        {"patient ID", &Query::patientId, "P002", {richard}},
+        {"patient ID with ?", &Query::patientId, "P00?", {jane, richard}},
+        {"dates from", &Query::studyDateFrom, "20250101", {richard}},
+        {"dates up to", &Query::studyDateTo, "20241231", {jane}},
+        {"study", &Query::studyUid, richard, {richard}},
+        {"a patient the archive lacks", &Query::patientId, "NOBODY", {}},
+    };
+    for (const Case& c : cases) {
+        Query query;
+        query.*c.filter = c.value;
+        const std::vector<CDimseClient::Study> rows = Client().FindStudies(Server(), m_settings, query);
+        std::set<std::string> uids;
+        for (const CDimseClient::Study& row : rows) uids.insert(row.studyUid);
+        EXPECT_EQ(uids, c.studies) << c.what;
+        // One row per study, however many series it has.
+        EXPECT_EQ(rows.size(), c.studies.size()) << c.what;
+    }
+
+    Query query;
+    query.studyUid = richard;
+    const std::vector<CDimseClient::Study> rows = Client().FindStudies(Server(), m_settings, query);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].patientName, "ROE^RICHARD");
+    EXPECT_EQ(rows[0].patientId, "P002");
+    EXPECT_EQ(rows[0].studyDate, "20250310");
+    EXPECT_EQ(rows[0].images, 20);
+}
+
 // Retrieves by C-GET and C-MOVE a series alone, a whole study, and a series named with its study,
 // and checks where each lands in the cache and how many DICOM files it brings.
 TEST_F(PacsFixture, RetrievesBringEveryImageIntoTheCache) {
@@ -130,8 +193,7 @@
     // One cache serves every case, so each retrieve lands beside the earlier ones.
     CPacsCache cache(m_folder.Path() / "cache", CPacsCache::kDefaultLimitBytes);
     for (const Case& c : cases) {
-        const std::string what =
-            std::string(c.method == EMethod::kGet ? "C-GET " : "C-MOVE ") + c.study + " " + c.series;
+        const std::string what = std::string(StepOf(c.method)) + " " + c.study + " " + c.series;
         CDimseClient::Retrieval retrieval = SeriesRetrieval(c.series, c.method);
         // SeriesRetrieval sets the series and method; the study is set afterwards, left empty
         // where the case gives none.
@@ -141,6 +203,9 @@
         // the retrieve runs to its end.
         const fs::path folder =
             CPacsRetriever::Fetch(Server(), m_settings, cache, retrieval, [&](int received, int expected) {
+                // The count may stand still between two reports but never falls or overshoots.
+                EXPECT_GE(received, lastReceived) << what;
+                EXPECT_LE(received, static_cast<int>(c.images)) << what;
                 lastReceived = received;
                 lastExpected = expected;
                 return true;
@@ -166,6 +231,70 @@
     // Scanning the cached folder must give one row, for the one series in it.
     ASSERT_TRUE(loaded.Scan((cache.Root() / (kRoot + "2") / (kRoot + "2.1")).string(), error)) << error;
     EXPECT_EQ(loaded.Table().rows.size(), 1u);
+}
+
+// Calls the client's Retrieve without the retriever and the cache: it fills the folder it is given
+// and returns the number of images.
+TEST_F(PacsFixture, ADirectRetrieveFillsTheFolderItIsGiven) {
+    for (const EMethod method : {EMethod::kGet, EMethod::kMove}) {
+        const char* step = StepOf(method);
+        const fs::path folder = m_folder.Path() / step;
+        ASSERT_TRUE(fs::create_directory(folder)) << step;
+        // A series the archive lacks brings nothing, which counts as a failure.
+        CDimseClient::Retrieval retrieval = SeriesRetrieval(kRoot + "9", method);
+        retrieval.studyUid = kRoot + "1";
+        const std::string message = FailureOf(
+            [&] { Client().Retrieve(Server(), m_settings, retrieval, folder.string(), {}); });
+        ExpectOneLineWith(message, {Server().Text(), step}, step);
+        EXPECT_EQ(DicomFiles(folder), 0u) << step;
+
+        retrieval.seriesUid = kRoot + "1.1";
+        EXPECT_EQ(Client().Retrieve(Server(), m_settings, retrieval, folder.string(), {}), 3) << step;
+        EXPECT_EQ(DicomFiles(folder), 3u) << step;
+    }
+
+    // Unlike a retrieve into the cache, a cancelled one leaves the images that had arrived.
+    const fs::path folder = m_folder.Path() / "cancelled";
+    ASSERT_TRUE(fs::create_directory(folder));
+    CDimseClient::Retrieval retrieval = SeriesRetrieval(kRoot + "2.1", EMethod::kGet);
+    retrieval.studyUid = kRoot + "2";
+    int received = 0;
+    const std::string message = FailureOf([&] {
+        Client().Retrieve(Server(), m_settings, retrieval, folder.string(), [&](int count, int) {
+            received = count;
+            return count < 2;
+        });
+    });
+    ExpectOneLineWith(message, {"cancelled"}, "direct C-GET");
+    EXPECT_GE(received, 2);
+    // More may have come before the archive heard of the cancel.
+    EXPECT_GE(DicomFiles(folder), static_cast<size_t>(received));
+}
+
+// A series already in the cache stays as it is through cancelled retrieves of it, and gives way to
+// the next complete one.
+TEST_F(PacsFixture, OnlyACompleteRetrieveReplacesTheCachedCopy) {
+    CPacsCache cache(m_folder.Path() / "cache", CPacsCache::kDefaultLimitBytes);
+    const CDimseClient::Retrieval complete = SeriesRetrieval(kRoot + "2.1", EMethod::kGet);
+    const fs::path folder = CPacsRetriever::Fetch(Server(), m_settings, cache, complete, {});
+    // Only the first copy holds this file, so it tells that copy from a later one.
+    std::ofstream(folder / "marker.txt") << "first copy";
+    const std::vector<std::string> before = FolderEntries(folder);
+    for (const EMethod method : {EMethod::kGet, EMethod::kMove}) {
+        int calls = 0;
+        const std::string message = FailureOf([&] {
+            CPacsRetriever::Fetch(Server(), m_settings, cache, SeriesRetrieval(kRoot + "2.1", method),
+                                  [&](int, int) { return ++calls < 2; });
+        });
+        ExpectOneLineWith(message, {"cancelled"}, StepOf(method));
+        EXPECT_EQ(FolderEntries(folder), before) << StepOf(method);
+        EXPECT_EQ(DicomFiles(folder), 20u) << StepOf(method);
+        EXPECT_TRUE(Partial(cache).empty()) << StepOf(method);
+    }
+    // By C-GET, so that nothing the cancelled C-MOVE still sends can reach this retrieve.
+    EXPECT_EQ(CPacsRetriever::Fetch(Server(), m_settings, cache, complete, {}), folder);
+    EXPECT_FALSE(fs::exists(folder / "marker.txt"));
+    EXPECT_EQ(DicomFiles(folder), 20u);
 }
 
 // A peer on the loopback that takes one connection and answers it with
@@ -270,20 +399,14 @@
         // A one-second timeout keeps the silent peer's case short and is the value its expected
         // message names.
         settings.timeoutSeconds = 1;
-        std::string message;
-        try {
-            CDimseClient::Retrieval retrieval =
-                SeriesRetrieval(c.series, c.movePort ? EMethod::kMove : EMethod::kGet);
-            if (c.movePort) retrieval.movePort = c.movePort;
-            // No progress callback is passed; a case that throws nothing leaves message empty, so
-            // its expected parts are not found and the case fails.
-            CPacsRetriever::Fetch(c.server, settings, cache, retrieval, {});
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-        for (const std::string& part : c.message)
-            EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << message;
+        CDimseClient::Retrieval retrieval =
+            SeriesRetrieval(c.series, c.movePort ? EMethod::kMove : EMethod::kGet);
+        if (c.movePort) retrieval.movePort = c.movePort;
+        // No progress callback is passed; a case that throws nothing leaves message empty, so
+        // its expected parts are not found and the case fails.
+        const std::string message =
+            FailureOf([&] { CPacsRetriever::Fetch(c.server, settings, cache, retrieval, {}); });
+        ExpectOneLineWith(message, c.message, c.what);
         // Nothing of a failed retrieve stays in the cache.
         EXPECT_TRUE(Partial(cache).empty()) << c.what;
         // Neither a partial folder nor the series folder under study 2 may be left behind.
@@ -295,7 +418,7 @@
     // For each method a fresh archive is started, so it can be killed from inside the first
     // progress callback without harming the fixture's own archive.
     for (const EMethod method : {EMethod::kGet, EMethod::kMove}) {
-        const char* step = method == EMethod::kGet ? "C-GET" : "C-MOVE";
+        const char* step = StepOf(method);
         COrthancServer archive;
         std::string error;
         ASSERT_TRUE(archive.Start(COrthancServer::StandardSeries(), error)) << error;
@@ -304,17 +427,13 @@
         CDimseClient::Retrieval retrieval = SeriesRetrieval(kRoot + "2.1", method);
         // The move port is taken from this archive, not from the fixture's.
         retrieval.movePort = archive.MovePort();
-        std::string message;
-        try {
+        const std::string message = FailureOf([&] {
             CPacsRetriever::Fetch(archive.Server(), m_settings, cache, retrieval, [&](int, int) {
                 archive.Kill();
                 return true;
             });
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-        for (const std::string& part : {archive.Server().Text(), std::string(step), std::string("broke off")})
-            EXPECT_NE(message.find(part), std::string::npos) << message;
+        });
+        ExpectOneLineWith(message, {archive.Server().Text(), step, "broke off"}, step);
         EXPECT_TRUE(Partial(cache).empty()) << step;
         // The study folder must not exist at all, since no series of it was committed.
         EXPECT_FALSE(fs::exists(cache.Root() / (kRoot + "2"))) << step;
@@ -327,14 +446,11 @@
     CPacsCache cache(m_folder.Path() / "cache", CPacsCache::kDefaultLimitBytes);
     for (const EMethod method : {EMethod::kGet, EMethod::kMove}) {
         int calls = 0;
-        std::string message;
-        try {
+        const std::string message = FailureOf([&] {
             CPacsRetriever::Fetch(Server(), m_settings, cache, SeriesRetrieval(kRoot + "2.1", method),
                                   [&](int, int) { return ++calls < 2; });
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find("cancelled"), std::string::npos) << message;
+        });
+        ExpectOneLineWith(message, {"cancelled"}, StepOf(method));
         // The cancel must also remove the partial folder and leave no study folder.
         EXPECT_TRUE(Partial(cache).empty());
         EXPECT_FALSE(fs::exists(cache.Root() / (kRoot + "2")));
